The Qt host driver does more work than its scripts need. Choosing a list entry always walks down from the top, so an entry near the end costs a key click for each entry above it. Text, Enabled and Checked look a control up once to see that it exists and again to read it, and ToolTip does the same. After a nested dialog closes, the wait for its owner can sleep although the window is about to become active. Make these steps cheaper. Entries picked, answers, reported failures and their messages must stay as they are.

The driver runs inside every scripted action and query of the contract suite on the Qt host, so its small costs are paid again and again. I see three of them that can go without changing what a script observes. They are the key clicks in Choose, the double lookup in the four control queries, and the way Run waits for the owner after a nested dialog closes.

Choose opens the list, clicks Home, and then clicks Down once for each step to the wanted index before it clicks Return. The number of key clicks therefore grows with the index, whatever the length of the list. Each one is a full key press and release delivered to the popup's view, which moves its current entry and may scroll or repaint.

An entry in the lower half can be reached sooner from the other end. Take a list of 10 entries and index 8. Today the keys are Home, eight times Down, and Return, which makes 10 key clicks. Starting from End, one Up is enough, so the keys are End, Up and Return, which makes 3. For index 2 of the same list there are seven entries below it, so the keys stay Home, Down, Down and Return.

I considered starting from the entry that is highlighted when the popup opens, because that is sometimes nearer still. That highlight follows the current selection and, as far as I know, also the mouse pointer, and the driver has just clicked on the list with a real mouse event. Home and End are fixed points that do not depend on either. Calling a selection setter on the list would be cheaper than any key, but it would skip the user's path that this driver exists to play, so I rule it out.

The distance from the end needs the number of entries, and the moment at which I read it matters. The click that opens the list can run a pending kill-focus handler, and such a handler may refill the list. The old walk from Home did not care about that, since it used the count only for the check before the click. I therefore read list->count() after the list is known to be open and not before.

If a handler has shortened the list so far that the index no longer exists, the present Down clicks should simply stop at the last entry, and Return picks it. With the new arithmetic the number of entries below the index is negative, so the walk starts from End, the loop does not run, and Return picks the last entry as well. The two ways agree even in that odd case. When both distances are equal, as for index 2 of 5, Home wins and the keys are the familiar ones.

The second cost is in Text, ToolTip, Enabled and Checked. Each of them calls Seen, which asks HasControl, and then asks the window for the same id again through GetText, Control, IsEnabled or IsChecked. Each of these calls has to find the control by its id, probably by a scan over the dialog's entries, so a successful query pays for the search twice.

The first search is not needed when the second one succeeds. The DialogWindow contract says that an operation on an id the dialog does not have answers false, and Control answers null. A true from GetText, IsEnabled or IsChecked, or a widget from Control, therefore already proves that the control exists. The existence question only has to be asked when the answer is empty-handed, because then it decides between a real negative and a missing control.

That turns Seen from a gate into a check that comes afterwards, so I rename it to ReportIfMissing and give it the window that the query has already fetched. It keeps the same condition and the same message. For Text on an edit holding "12", the present lines call HasControl and then GetText, while the new ones call GetText alone. Enabled on an enabled button likewise makes one call. On a disabled button it still makes two, IsEnabled and then HasControl, and answers false with no failure, as now.

For an id the dialog lacks, GetText answers false, HasControl then answers false too, and the failure "the running dialog has no control" with the id is added exactly once. Text then returns an empty string. With no dialog running, the window is null, none of its members is called, and the same message is reported. If GetText ever answered false for a control that does exist, no failure would be added, which is also what happens today.

The third cost is in Run. When an owner lies beneath the dialog, Run hands the condition straight to QTest::qWaitFor. The owner's activation most likely arrives as a queued window-system event, so the condition is false at first. In the Qt versions I know, qWaitFor then processes events once and sleeps for up to ten milliseconds before it looks again. Some newer versions may look before they sleep, so the gain depends on the installed Qt and should be checked there.

I put one pass of event processing ahead of the wait, in a small helper named BecomesActive. It returns at once when the owner is already active. Otherwise it processes the pending events, carries out deferred deletions as qWaitFor does in its own pass, and then calls qWaitFor with the same condition. Since qWaitFor asks the condition before it does anything else, an activation that was merely queued is seen without a sleep. Replacing qWaitFor with a loop of my own would gain nothing more, and it would give up the default timeout for an owner that really takes longer. If the owner never becomes active, qWaitFor still times out and Run adds the same failure.

Four comments have to follow the code, counting the one on Text and the one in ToolTip, which both name Seen. The class comment says that every query except Focus goes through Seen, which is not true of TakesInput and PastedText even now, so it should name the four queries that report a missing control. The comment on Choose gives the keys for index 2 as if they were the same for any list, so it should say that the walk starts from the nearer end. The remark that queries still answer on an ending dialog remains true and moves to the new check.

A test should pin the choice from both halves of a list: the first entry, the middle one of an odd count, the one just past the middle, and the last one, each compared with the selection that the dialog then reports. A list with a single entry is worth including, because there both distances are zero. For the queries, a disabled button and an unchecked box should answer false without a failure. For Run, a nested dialog that closes should leave its owner taking input straight afterwards. The contract suite probably covers part of this already, and I would look there before writing anything new.

@@ -17,8 +17,8 @@
 static_assert(LeftOpen == ScriptLeftOpen);
 
 // Every user action goes through Acting, which reports a failure when no dialog runs and does
-// nothing once the innermost dialog is ending. Every query except Focus goes through Seen, which
-// reports a control the innermost dialog lacks.
+// nothing once the innermost dialog is ending. Text, ToolTip, Enabled and Checked report a control
+// the innermost dialog lacks through ReportIfMissing.
 class QtHostDriver final : public HostDriver {
 public:
     int Run(CDialog& dialog, const std::function<void()>& user) override
@@ -31,7 +31,7 @@
         const int result = RunScripted(dialog, [&](QtDialogWindow&) { user(); });
         // The host hands the keyboard back to the window beneath a modal dialog that closes,
         // as a desktop's window manager would; offscreen there is none.
-        if (owner && !QTest::qWaitFor([owner] { return QApplication::activeWindow() == owner->Frame(); }))
+        if (owner && !BecomesActive(*owner))
             ADD_FAILURE() << "the owner never became the active window again";
         return result;
     }
@@ -105,8 +105,9 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, indicator ? QPoint(middle, middle) : widget->rect().center());
     }
 
-    // Opens the list with a click, then picks the entry by keyboard. For index 2 the keys are
-    // Home, Down, Down and Return.
+    // Opens the list with a click, then picks the entry by keyboard, walking from the nearer end
+    // of the list. In a list of 10 entries the keys for index 2 are Home, Down, Down and Return,
+    // and those for index 8 are End, Up and Return.
     void Choose(int listId, int index) override
     {
         QtDialogWindow* window = Acting();
@@ -128,9 +129,14 @@
             return;
         }
         QAbstractItemView* entries = list->view();
-        QTest::keyClick(entries, Qt::Key_Home);
-        for (int k = 0; k < index; ++k)
-            QTest::keyClick(entries, Qt::Key_Down);
+        // Counted only now, because a kill-focus handler run by the opening click may have
+        // refilled the list. Should the index be past the end since then, End alone is pressed.
+        const int entriesBelow = list->count() - 1 - index;
+        const bool fromHome = index <= entriesBelow;
+        const Qt::Key step = fromHome ? Qt::Key_Down : Qt::Key_Up;
+        QTest::keyClick(entries, fromHome ? Qt::Key_Home : Qt::Key_End);
+        for (int left = fromHome ? index : entriesBelow; left > 0; --left)
+            QTest::keyClick(entries, step);
         QTest::keyClick(entries, Qt::Key_Return);
     }
 
@@ -165,32 +171,44 @@
         return QGuiApplication::clipboard()->text(QClipboard::Clipboard).toUtf8().toStdString();
     }
 
-    // Answers an empty string when Seen finds no such control.
+    // The next four queries ask for the answer first. A positive answer proves that the control
+    // exists, so only a negative one is followed by the search for a missing control.
+
+    // Answers an empty string when the dialog has no such control.
     std::string Text(int id) override
     {
         std::string text;
-        if (QtDialogWindow* window = Seen(id))
-            window->GetText(id, text);
+        const QtDialogWindow* window = Host().Innermost();
+        if (!window || !window->GetText(id, text))
+            ReportIfMissing(window, id);
         return text;
     }
 
     std::string ToolTip(int id) override
     {
-        QtDialogWindow* window = Seen(id);
-        // Control(id) is only called after Seen has confirmed the control exists.
-        return window ? window->Control(id)->toolTip().toStdString() : std::string();
+        const QtDialogWindow* window = Host().Innermost();
+        if (const QWidget* widget = window ? window->Control(id) : nullptr)
+            return widget->toolTip().toStdString();
+        ReportIfMissing(window, id);
+        return std::string();
     }
 
     bool Enabled(int id) override
     {
-        QtDialogWindow* window = Seen(id);
-        return window && window->IsEnabled(id);
+        const QtDialogWindow* window = Host().Innermost();
+        if (window && window->IsEnabled(id))
+            return true;
+        ReportIfMissing(window, id);
+        return false;
     }
 
     bool Checked(int id) override
     {
-        QtDialogWindow* window = Seen(id);
-        return window && window->IsChecked(id);
+        const QtDialogWindow* window = Host().Innermost();
+        if (window && window->IsChecked(id))
+            return true;
+        ReportIfMissing(window, id);
+        return false;
     }
 
     int Focus() override
@@ -226,16 +244,25 @@
         return window && !window->Dialog().IsEnding() ? window : nullptr;
     }
 
-    // Queries still answer on an ending dialog, since only the existence of the control is
-    // checked.
-    static QtDialogWindow* Seen(int id)
-    {
-        QtDialogWindow* window = Host().Innermost();
-        if (!window || !window->HasControl(id)) {
+    // Called by a query whose own lookup gave nothing, with the innermost window or null. Queries
+    // still answer on an ending dialog, since only the existence of the control is checked.
+    static void ReportIfMissing(const QtDialogWindow* window, int id)
+    {
+        if (!window || !window->HasControl(id))
             ADD_FAILURE() << "the running dialog has no control " << id;
-            return nullptr;
-        }
-        return window;
+    }
+
+    // Waits until the window is the active one; false when that does not happen in time.
+    static bool BecomesActive(const QtDialogWindow& window)
+    {
+        const auto isActive = [&window] { return QApplication::activeWindow() == window.Frame(); };
+        if (isActive())
+            return true;
+        // The activation is usually queued already. qWaitFor may sleep before it looks again, so
+        // one pass like its own comes first; it then asks the condition before anything else.
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return QTest::qWaitFor(isActive);
     }
 };
 
